When building a bank's frame table fails partway, the bank is left half converted. The keys are no longer in records 0 to 5, some records hold blended frames, and the key count still reads 6, so a second attempt would take blended frames for keys. A failed build should put the six keys back in records 0 to 5, release the frames it blended, and leave the count and skip frame unwritten. Likewise, a failed blend of two frames should leave the destination record untouched, and the destination should be allowed to be one of the two sources. Successful results must not change.

`BuildFrameTable` accepts a bank only when `*pnCount` is 6, and it relies on the keys lying in records 0 to 5. By the time it blends, it reads the keys from records `Q[s]` and `Q[s + 1]`, so they have already been spread over the table. If `BlendFrame` then fails, the function simply returns 1. Nothing moves the keys back, and nothing releases the frames that were already blended.

The misleading part is the count. `*pnCount` becomes 22 only at the end, so after a failure it still says 6, and that value promises six keys in records 0 to 5. `*pnSkipFrame`, on the other hand, is set to 10 before any work is done. A caller that tries again on the same bank passes the count check, and the function then treats whatever lies in records 1 to 5 as keys.

With a boundary `b` of 8, the blended records are 1 to 7, 9, 12 and 14 to 20, so the keys sit in records 0, 8, 10, 11, 13 and 21. Suppose an allocation fails while record 12 is being blended. Under the present lines, records 1 to 7 and 9 keep blended curves, the keys stay spread out, the count is 6 and the skip frame is 10. A second call could even succeed and return a wrong table, because records 1 to 5 now hold blends of the first two keys. Under the new lines, records 1 to 7 and 9 are released, the keys return to records 1 to 5, the count is still 6 and the skip frame keeps the value it had. A second call then starts from the real keys.

`BlendFrame` has the same weakness on a smaller scale. It calls `FreeCurves(pDst)` first and builds directly in `pDst`, and its own comment says that a later failure leaves a partly built record. If `pA` and `pB` have 1280 samples in curves 0 and 1, but 1280 and 1000 in curve 2, the present code destroys the old curves of `pDst`, blends two curves and only then returns 1. With the new lines the same call still returns 1, but `pDst` keeps the curves, counts and side it had.

I therefore build the blend in a local, zeroed `FlipFrame` and hand it over only when every step has succeeded. `BuildBlendedCurves` holds the existing sequence of steps, and `BlendFrame` needs just one failure branch, which calls `FreeCurves` on the local record. The alternative of checking all the sample counts first would catch the mismatch, but not a failed allocation or a failing `ComputeArcLength` or `NormalizeByLength`. A separate record covers all of these in one place.

This order also makes it safe for `pDst` to be `pA` or `pB`. Today such a call releases a source before reading it. In the new order both sources are fully read before `FreeCurves(pDst)` runs. The price is that the old curves of `pDst` and the new ones are alive together for a short time, which is small for one frame.

For the handover I do not use `SwapFrames`, although it looks tempting. It also exchanges `apColShift`, so a destination that already has shift maps would lose them to the local record, and they would leak. `BlendFrame` does not touch the maps today, so I move only the side, the sample counts, the samples and the arc lengths.

For the table, `UndoFrameTable` needs only the key positions and the number of the record that failed. Records are blended in ascending order, so any record below the failed one that is not a key position was blended by this call. The failed record itself needs no care, because `BlendFrame` now leaves it alone. After the release, the swaps run from key 1 up to key 5, which is the reverse of the order used to spread the keys, so the positions come back even if two swaps were to share a record. Blending into a copy of the whole bank would also work, but it would need a second set of records and more ownership handling for the same result.

The success path keeps the same weights, the same blending steps and the same order of allocations. The start-up code calls `BuildFrameTable` for the forward and the backward bank and compares the result with 0, so it works as before. On success the skip frame is still 10, only written next to the count. I expect the start-up clean-up after a failure to cope with records that are already empty, since `FreeCurves` probably clears the pointers it releases, but that is worth checking.

A test should make successive allocations fail during a build and check each time that the six key sample pointers are back in records 0 to 5, that the live block count matches its value before the call, and that the count and the skip frame are unwritten. It should then build again without a failure and compare the result with a table built from fresh keys. For `BlendFrame`, it should pin down an unchanged destination after a mismatch in curve 2, and equal samples whether the destination is a separate record or `pA` itself.

@@ -1,6 +1,7 @@
 // The 22-frame table of a bank: the six keys placed among the records and
 // the frames between them blended with an easing of the fifth power.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,10 +45,21 @@
     return 0;
 }
 
+// Takes back a frame table whose record nFailed could not be blended: releases the frames blended
+// so far, which are the records below nFailed that hold no key, and returns the keys from records
+// aKeyRecord[1..5] to records 1 to 5.
+static void UndoFrameTable(CMakeFlipFrames& rGen, FlipFrame* pBank, const int aKeyRecord[6], int nFailed) {
+    for (int r = 1; r < nFailed; ++r)
+        if (std::find(aKeyRecord, aKeyRecord + 6, r) == aKeyRecord + 6) rGen.FreeCurves(&pBank[r]);
+    // The swaps of BuildFrameTable, in the opposite order.
+    for (int k = 1; k <= 5; ++k) rGen.SwapFrames(&pBank[k], &pBank[aKeyRecord[k]]);
+}
+
 int CMakeFlipFrames::BuildFrameTable(int* pnCount, FlipFrame* pBank, int* pnSkipFrame) {
     // Needs exactly six keys, in records 0 to 5; record 10 is reported as the frame to skip.
+    // After a failure the keys are in records 0 to 5 again, the frames blended so far are
+    // released, and neither *pnCount nor *pnSkipFrame has been written.
     if (*pnCount != 6) return 1;
-    *pnSkipFrame = 10;
 
     float aT[20];
     int b;
@@ -66,10 +78,16 @@
         // Frames between two keys take weights from aT[P[p] + 1] onward; with b = 8, records 1-7
         // get aT[1..7], record 9 gets aT[9] = 1, record 12 gets aT[11] ≈ 0.890 and records 14-20
         // get aT[13..19].
-        for (int j = 0; j <= P[p + 1] - P[p] - 2; ++j)
-            if (BlendFrame(&pBank[Q[s]], &pBank[Q[s + 1]], aT[P[p] + 1 + j], &pBank[Q[s] + 1 + j])) return 1;
+        for (int j = 0; j <= P[p + 1] - P[p] - 2; ++j) {
+            const int r = Q[s] + 1 + j;
+            if (BlendFrame(&pBank[Q[s]], &pBank[Q[s + 1]], aT[P[p] + 1 + j], &pBank[r])) {
+                UndoFrameTable(*this, pBank, Q, r);
+                return 1;
+            }
+        }
     }
     *pnCount = 22;
+    *pnSkipFrame = 10;
     return 0;
 }
 
@@ -89,24 +107,44 @@
     return 0;
 }
 
-int CMakeFlipFrames::BlendFrame(const FlipFrame* pA, const FlipFrame* pB, float fWeight, FlipFrame* pDst) {
-    // Old curves go first; a failure later leaves a partly built record for FreeCurves.
-    FreeCurves(pDst);
+// Builds side, curves and arc lengths of a blended frame in pDst, a record without curves. A failure
+// leaves a partly built record for FreeCurves.
+static int BuildBlendedCurves(CMakeFlipFrames& rGen, const FlipFrame* pA, const FlipFrame* pB, float fWeight,
+                              FlipFrame* pDst) {
     pDst->bRightHalf = pA->bRightHalf;
     for (int c = 0; c < 3; ++c) {
         if (pA->anSampleCount[c] != pB->anSampleCount[c]) return 1;
         pDst->anSampleCount[c] = pA->anSampleCount[c];
-        if (BlendSamples(pA->anSampleCount[c], pA->apSamples[c], pB->apSamples[c], fWeight, &pDst->apSamples[c]))
+        if (rGen.BlendSamples(pA->anSampleCount[c], pA->apSamples[c], pB->apSamples[c], fWeight, &pDst->apSamples[c]))
             return 1;
     }
     for (int c = 0; c < 2; ++c) {
         const int n = pDst->anSampleCount[c];
         pDst->apArcLen[c] = FlipAllocArray<float>(n);
         if (!pDst->apArcLen[c]) return 1;
-        if (ComputeArcLength(n, pDst->apSamples[c], pDst->apArcLen[c])) return 1;
-        if (NormalizeByLength(n, pDst->apSamples[c], pDst->apArcLen[c])) return 1;
+        if (rGen.ComputeArcLength(n, pDst->apSamples[c], pDst->apArcLen[c])) return 1;
+        if (rGen.NormalizeByLength(n, pDst->apSamples[c], pDst->apArcLen[c])) return 1;
     }
-    NormalizeByHeight(pDst->anSampleCount[2], pDst->apSamples[2]);
+    rGen.NormalizeByHeight(pDst->anSampleCount[2], pDst->apSamples[2]);
+    return 0;
+}
+
+int CMakeFlipFrames::BlendFrame(const FlipFrame* pA, const FlipFrame* pB, float fWeight, FlipFrame* pDst) {
+    // The blend is built in a record of its own, so a failure leaves pDst as it was, and pDst may
+    // be pA or pB.
+    FlipFrame built = {};
+    if (BuildBlendedCurves(*this, pA, pB, fWeight, &built)) {
+        FreeCurves(&built);
+        return 1;
+    }
+    // SwapFrames would take the shift maps of pDst away, so the blocks are handed over here.
+    FreeCurves(pDst);
+    pDst->bRightHalf = built.bRightHalf;
+    for (int c = 0; c < 3; ++c) {
+        pDst->anSampleCount[c] = built.anSampleCount[c];
+        pDst->apSamples[c] = built.apSamples[c];
+    }
+    for (int c = 0; c < 2; ++c) pDst->apArcLen[c] = built.apArcLen[c];
     return 0;
 }
 
